In the shear buckling of I and channel sections, the question whether the section is a channel is asked afresh in five places. The number of flange outstands is stated twice, and the area of the two flanges is worked out three times. A change to how a channel's flanges are taken could therefore reach one rule and miss another, without any error. These facts should be settled in one place that the flange contribution, the interaction of EN 1993-1-5 7.1 and the shear in y all read. Every resistance must keep its present value.

An I and a channel share almost everything in this code. They differ in two facts: how many outstands each flange has beside the web, and where the web stands across the flanges. The present lines do not hold these facts anywhere. They call `isChannelSection(m.sectionType)` five times and derive what is needed on the spot: the outstands in `shearFlange`, the outstands again for `flangeLossI`, the choice between `MNyRdChannel` and `MNyRdI`, the plates for `otherWallsMpl`, and the width `outstand` for the class 3 limit.

The area of the two flanges is repeated in the same way. `shearFlange` forms `2.0 * b * tf` inside `NfRd`, the remainder without the web passes `2 * b * tf`, and `shearBuckling` writes `2.0 * double(m.b) * m.tf` into `m.Ay`. All three agree today, so no result is wrong. The weakness is that nothing ties them together: the count of outstands that goes to `flangeLossI` and the count that goes into `ShearFlange` describe the same flange, yet either can be altered alone and the code still compiles.

I therefore introduce a small struct, `FlangePlates`, and one function, `flangePlates`, that fills it from the model. It carries `b`, `tf`, whether the section is a channel, the number of outstands of each flange, the width of one outstand and the area of both flanges. After that `isChannelSection` is called once, and the five places read the result. The struct sits in the unnamed namespace, so the declarations that the rest of the program uses stay as they are.

The width of an outstand can follow from the count instead of having a conditional of its own. The present code takes `b - m.tw` for a channel and `(b - m.tw) / 2` for an I. Dividing `b - m.tw` by the number of outstands gives both, because division by 1 leaves the value exactly as it is. This also binds the width to the count, which is the kind of agreement that is missing now.

One alternative is to write separate versions of `webShearBendingI` for the I and for the channel. I reject it because most of the function serves both sections, including the flange moment reduced for `NEd` and `VplRd`, and two copies would drift apart more easily than five conditionals. Another is to store the plates for bending about z in the struct as well. `WebSection` is made of vectors, though, and `shearFlange` and `shearBuckling` would then build it without needing it. A plain `channel` flag is enough for that choice and for the choice of the `MN,y,Rd` routine.

For `m.Ay` I could call `shearAreaVyI`, which is documented as the flanges `2 b tf` for Vy. It probably returns the same number, but its body would have to be checked for that, and the other two uses of the area in this code would still form their own product. Reading `flangeArea` in all three settles the matter locally.

Take an I with `b` = 200, `tf` = 10, `tw` = 8, `fy` = 355 and `gammaM0` = 1.0. The present lines give 2 outstands, an outstand of 96 mm, so a ratio of 9.6 against the class 3 limit, and `NfRd` = 4000 · 355 / 1000 = 1420 kN. `m.Ay` is 4000 mm2 and `VcyRd` is about 546.6 kN. With the new lines `flangePlates` yields outstands 2, outstand 96 and `flangeArea` 4000, so each of these numbers comes out the same.

For a channel with `b` = 100, `tf` = 15 and `tw` = 9, the present lines give 1 outstand of 91 mm, a ratio of about 6.07, and a flange area of 3000 mm2. The new lines give (100 - 9) / 1 = 91 and 2 · 100 · 15 = 3000. `MNyRdChannel` and `channelSectionAboutZ` are still the routines chosen, now through `plates.channel`.

Two details of the arithmetic matter because results must not move even in the last digit. `b` and `tf` are still converted to `double` before they are multiplied, as both `shearFlange` and the `m.Ay` line do now, and `NfRd` is still the area times `m.fy`, divided by `m.gammaM0` and then by 1000 in that order. `VcyRd` continues to read `m.Ay` after it is stored, so any rounding of that member acts as before. The count is an `int` because it is passed to `flangeLossI`, whose parameter is an `int`. `ShearFlange` holds it as a `double`, and brace initialisation from a non-constant `int` would be a narrowing error, so `shearFlange` converts it explicitly.

The tests already call `VczRdI` and `webShearBendingI` with bending moments, and those values should hold unchanged. What is worth pinning down is one slender-webbed I and one channel, if the catalogue offers such a channel, with `MplRd`, `MfRd`, `otherWallsMpl` and `otherRemainderRd` compared against their present values, together with `Ay` and `VcyRd` for each. The opening comment also gains a point that says where the two kinds of section are told apart, so that a later rule reads it there.

@@ -13,6 +13,8 @@
 //   to the checks of bending with shear: they keep 6.2.8(3) with rho from
 //   Vpl,Rd of 6.2.6(2), the shear area of 6.2.6(3) whatever the web's
 //   slenderness (plasticShearAreaI).
+// - What tells a channel from an I, its outstands and the place of its web,
+//   is settled once, in flangePlates; every rule below reads it there.
 #include <cmath>
 
 #include "model/model.h"
@@ -25,21 +27,38 @@
 namespace membrix {
 namespace {
 
-// The flanges whose contribution adds to the web's (EN 1993-1-5 5.4): an
-// I's two outstands beside the web, a channel's one.
+// The two equal flanges b x tf (mm) as every rule of this file takes them,
+// with the web at their mid-width (an I: two outstands beside it) or at
+// their back (a channel: one).
+struct FlangePlates {
+  double b, tf;
+  bool channel;
+  int outstands;      // of each flange, beside the web
+  double outstand;    // the width of one of them (mm), from the web's face
+  double flangeArea;  // of both flanges, 2 b tf (mm2)
+};
+
+FlangePlates flangePlates(const Model& m) {
+  const double b = m.b, tf = m.tf;
+  const bool channel = isChannelSection(m.sectionType);
+  const int outstands = channel ? 1 : 2;
+  return {b, tf, channel, outstands, (b - m.tw) / outstands, 2.0 * b * tf};
+}
+
+// The flanges whose contribution adds to the web's (EN 1993-1-5 5.4).
 ShearFlange shearFlange(const Model& m) {
-  const double b = m.b, tf = m.tf;
-  const double outstands = isChannelSection(m.sectionType) ? 1 : 2;
-  const double NfRd = 2.0 * b * tf * m.fy / m.gammaM0 / 1000;
-  return {b, tf, outstands, m.MfRd, NfRd};
+  const FlangePlates plates = flangePlates(m);
+  const double NfRd = plates.flangeArea * m.fy / m.gammaM0 / 1000;
+  return {plates.b, plates.tf, double(plates.outstands), m.MfRd, NfRd};
 }
 
 }  // namespace
 
 WebShearBending webShearBendingI(const Model& m, const PointInputs& p) {
-  const double b = m.b, tf = m.tf, h = m.h;
+  const FlangePlates plates = flangePlates(m);
+  const double b = plates.b, tf = plates.tf, h = m.h;
   const FlangedSection s{h, b, tf, b, tf, m.tw, tf, h - tf};
-  const double lost = flangeLossI(m, isChannelSection(m.sectionType) ? 1 : 2);
+  const double lost = flangeLossI(m, plates.outstands);
   // Equal flanges: either sense alike.
   WebShearBending w =
       webShearBendingWeb(m, s, m.MplyRd, lost, h / 2, topFlangeCompressed(s, p.MyEd));
@@ -51,23 +70,20 @@
   const double Mpl = flangedPlasticMoment(m, m.MplyRd, s, true, lost, 0, h / 2).Mpl;
   PointInputs withoutVz = p;
   withoutVz.VzEd = 0;
-  w.MplRd = isChannelSection(m.sectionType) ? MNyRdChannel(m, withoutVz, Mpl)
-                                            : MNyRdI(m, withoutVz, Mpl);
+  w.MplRd = plates.channel ? MNyRdChannel(m, withoutVz, Mpl) : MNyRdI(m, withoutVz, Mpl);
   const ShearFlange flanges = shearFlange(m);
   w.MfRd = flangeMomentForAxialForce(flanges.MfRd, m.NEd, flanges.NfRd);  // EN 1993-1-5 5.4(2)
   w.VplRd = plasticShearResistance(m, plasticShearAreaI(m));  // EN 1993-1-1 6.2.6(2)
   // The web about z: an I's centred between the flanges, a channel's at
   // the back of its flanges.
   w.otherWallsMpl = partsPlasticMoment(
-      m, isChannelSection(m.sectionType) ? channelSectionAboutZ(m)
-                                         : flangesAboutZ(m.hw, m.tw, b, tf, b, tf, false));
+      m, plates.channel ? channelSectionAboutZ(m)
+                        : flangesAboutZ(m.hw, m.tw, b, tf, b, tf, false));
   // Without the web: the two flanges about their own centre line, Wel =
-  // tf b^2 / 3; their outstands (an I's each side of the web, a channel's
-  // the whole flange) class 3 up to 14 epsilon under any stress.
-  const double outstand = isChannelSection(m.sectionType) ? b - m.tw : (b - m.tw) / 2;
-  w.otherRemainderRd = remainderElasticResistance(m, tf * b * b / 3, 2 * b * tf,
-                                                  outstand / tf > limitTimesEpsilon(
-                                                      kOutstandCompression.three, m.epsilon));
+  // tf b^2 / 3; their outstands class 3 up to 14 epsilon under any stress.
+  w.otherRemainderRd = remainderElasticResistance(
+      m, tf * b * b / 3, plates.flangeArea,
+      plates.outstand / tf > limitTimesEpsilon(kOutstandCompression.three, m.epsilon));
   return w;
 }
 
@@ -79,7 +95,7 @@
 
 void shearBuckling(Model& m) {
   calcWebShearBuckling(m, shearFlange(m));
-  m.Ay = 2.0 * double(m.b) * m.tf;
+  m.Ay = flangePlates(m).flangeArea;
   m.VcyRd = m.Ay * (1 / 1.5) * m.fy / std::sqrt(3.0) / m.gammaM0 / 1000;
 }
 
